The start selector records its failures by hand. The plane/depth check, the missing `advanceState` check, the host's refusal, the missing buffers and the memory failure each assign `*g->result` and then leave, across two functions. An exit that forgets the assignment would look just like the deliberate quiet exit for an empty area, and the host would be told that all went well. Rework the start handler so that each of these outcomes, the empty area included, is stated explicitly where it is decided and is reported to the host from one point. Hosts must get the same codes, requests and masks as today.

`OnStart` currently does two jobs in one body. The first is preparation: it makes sure the parameter block exists, loads the scripted settings, copies `documentInfo` and releases the host buffers. The second is the run itself, which decides what to request, asks the host for it and computes the mask. The two meet at the `*g->result != 0` test, and after that test everything that goes wrong is reported by writing through `g->result` and leaving a `void` function.

That reporting is spread out. `OnStart` writes `kResultFailure` for an unsupported depth or plane count, `kResultMissingSuite` when `advanceState` is null, and `kResultNoMemory` in the catch. `RequestAndRun` writes the host's own code when `advanceState` refuses, and `kResultFailure` when `inData` or `outData` is null. This makes five assignments, and the four outside the catch need a matching `return` that the compiler cannot connect to them. The exit for an area without width or height is a bare `return`, so on the page it looks the same as a failure branch whose assignment was forgotten.

None of these branches is wrong today. The weakness is that a later check added to this sequence can leave early with the result word still at 0, and the host then takes an uncomputed mask for a finished one. I want the type of the function to force an answer: if the run returns `int16_t`, a bare `return` does not compile, and the empty area has to say `kResultOk` in so many words.

So I make the second half of `OnStart` a function of its own, `RunOnHostRows`, in the anonymous namespace, and I let `RequestAndRun` return its code too. `OnStart` keeps the preparation and ends with a single statement that stores the code of the run. The name and signature of `OnStart` stay as they are, because the entry dispatches `kSelectorStart` to it and the tests call it directly. The new function is internal to this file, so no header changes.

`RequestAndRun` currently takes the whole globals block, although it needs it only for the filter record and the result word. Once it returns its code, the record is enough, so I pass `HostFilterRecord*` instead. The function then has no access to the result word, which keeps the reporting where I want it. The pointer stays non-const on purpose: the host fills `inData`, `outData` and the row distances during `advanceState`, and the function reads them afterwards.

I considered keeping the `void` functions and adding a small helper that assigns and returns, but that still depends on every author remembering to use it. I also considered moving the catch into `RequestAndRun`. That would work, but it would indent the whole body for no gain, so the catch stays around the call and now returns `kResultNoMemory`. It still covers the same call and the same exception type. `RunTonalMask` can also throw an `IppStatus` from the blur. That passes through `OnStart` today and continues to do so, because a change there would alter what the caller sees and is a separate decision.

The final store needs some care. I write the word only when the code is non-zero, rather than assigning the returned value unconditionally. The present code leaves the word alone on success, and `advanceState` runs host code in between, so an unconditional 0 could overwrite something the host has put there itself. The preparation also keeps its own test of the word, since `LoadScriptedParameters` and the earlier steps report through `g` and not through this return value.

The order of the checks has to stay exactly as it is. Depth and plane count come before the callback, so a record that has an unsupported depth and also lacks `advanceState` still gets `kResultFailure`. The plane fields are written before the empty-area exit, so an empty request still reaches the record. The settings are still taken from the parameter block just before the host's call, which matters because the unlocked block may have moved during the descriptor calls.

Take a host whose `advanceState` returns -128. At present `RequestAndRun` stores -128 in `*g->result` and returns, and `OnStart` then ends. With the new form, `RequestAndRun` returns -128, `RunOnHostRows` passes it on, and `OnStart` stores -128. Now take a request where `shape.width` is 0. At present the bare `return` leaves the word at 0 and the host is not called. With the new form, `RunOnHostRows` returns `kResultOk`, the condition in `OnStart` is false, the word stays at 0, and the host is still not called.

A test should pin the code for each outcome through `OnStart`: an unsupported depth, a null `advanceState`, a refusal with a distinctive value such as -128, a null `inData` and a null `outData` separately, and memory running out during the run. The empty area deserves its own case, which checks both that the word is 0 and that `advanceState` is not called. A record with two faults at once, such as a bad depth and no callback, would fix the order of the checks. Some of these cases probably exist already, and they should pass without any change.

@@ -22,47 +22,34 @@
           float(p.blurSigma), p.mode,      uint8_t(p.autoLevels ? 1 : 0)};
 }
 
-// Asks the host once for the rows just requested and runs on them.
-void RequestAndRun(PluginGlobals* g, const HostBufferDesc& shape,
-                   const TonalMaskSettings& settings) {
-  HostFilterRecord* record = g->filterRecord;
-  if (const int16_t err = record->advanceState()) {
-    *g->result = err;
-    return;
-  }
-  if (!record->inData || !record->outData) {
-    *g->result = kResultFailure;
-    return;
-  }
+// Asks the host once for the rows just requested and runs on them. Returns the host's own code
+// when it refuses, kResultFailure when it delivers no buffers, else kResultOk.
+int16_t RequestAndRun(HostFilterRecord* record, const HostBufferDesc& shape,
+                      const TonalMaskSettings& settings) {
+  if (const int16_t err = record->advanceState()) return err;
+  if (!record->inData || !record->outData) return kResultFailure;
   HostBufferDesc desc = shape;
   desc.inData = record->inData;
   desc.outData = record->outData;
   desc.inRowBytes = record->inRowBytes;
   desc.outRowBytes = record->outRowBytes;
   RunTonalMask(&desc, &settings);
+  return kResultOk;
 }
 
-}  // namespace
-
-void OnStart(PluginGlobals* g) {
-  if (!EnsureParameterBlock(g)) return;
-  LoadScriptedParameters(g);
+// The run once the globals and the parameter block are ready: decides the request, puts it
+// into the record and computes the mask. Returns the code for the host's result word, which is
+// kResultOk for an empty area too.
+int16_t RunOnHostRows(PluginGlobals* g) {
   HostFilterRecord* record = g->filterRecord;
-  g->documentInfo = record->documentInfo;
-  ReleaseHostBuffers(g);
-  if (*g->result != 0) return;
 
   // Only what the run can scale and read is requested at all.
   HostBufferDesc shape;
   shape.planeCount = InputPlaneCount(record->imagePlanes);
   if (!HostDepthCodeOf(record->depth, &shape.depthCode) || shape.planeCount < 1) {
-    *g->result = kResultFailure;
-    return;
+    return kResultFailure;
   }
-  if (!record->advanceState) {
-    *g->result = kResultMissingSuite;
-    return;
-  }
+  if (!record->advanceState) return kResultMissingSuite;
 
   // The host delivers the rows of the rectangle requested, which is the image without a
   // selection and the selection's bounds with one: the run covers exactly those rows.
@@ -75,16 +62,29 @@
   record->inHiPlane = int16_t(shape.planeCount - 1);
   record->outLoPlane = kLayerMaskPlane;
   record->outHiPlane = kLayerMaskPlane;
-  if (shape.width <= 0 || shape.height <= 0) return;  // nothing to compute
+  if (shape.width <= 0 || shape.height <= 0) return kResultOk;  // nothing to compute
 
   // Taken through the master pointer as it is now, before the host's call: the block is never
   // locked, so the host may have moved it during the descriptor calls and may move it again.
   const TonalMaskSettings settings = SettingsOf(*EnsureParameterBlock(g));
   try {
-    RequestAndRun(g, shape, settings);
+    return RequestAndRun(record, shape, settings);
   } catch (const NO_MEMORY_ERROR&) {
-    *g->result = kResultNoMemory;
+    return kResultNoMemory;
   }
+}
+
+}  // namespace
+
+void OnStart(PluginGlobals* g) {
+  if (!EnsureParameterBlock(g)) return;
+  LoadScriptedParameters(g);
+  g->documentInfo = g->filterRecord->documentInfo;
+  ReleaseHostBuffers(g);
+  if (*g->result != 0) return;
+
+  // The run's one report to the host; a run without a failure leaves the word alone.
+  if (const int16_t err = RunOnHostRows(g)) *g->result = err;
 }
 
 void OnContinue() {
